The surprise unlock dialog can be opened repeatedly, but a rewarded video's late callbacks are not tied to the showing that asked for the video. A reward that arrives after the dialog has been shown again answers the new offer, which the player has not touched. Within one showing, a late failure of an earlier video ends the wait for a newer one, so declining can throw away a reward still on its way. Late callbacks from a previous showing should do nothing, and a failure should end only its own video's wait. A late reward within the same showing must still count.

The dialog object is reused, and Show prepares it by setting isHideRequested to false and calling rewardGrace.End(). Both steps are needed, because an old answer would otherwise block the buttons. The same reset also removes the only thing that stops a late reward from the previous showing. After an answer, the reward callback returns at its isHideRequested check, but as soon as Show has run, that check passes again.

The callbacks have one other guard, the weak pointer alive, which is taken from lifetime. In the present lines it answers a single question, namely whether the dialog object still exists. Show leaves lifetime alone, so a callback from the first showing and a callback from the second look the same. The guard is right about memory safety and says nothing about which offer the video belonged to.

Here is the first case with values. The player starts a video in showing one, the video closes without a reward, the grace time runs out, and the player declines, so isHideRequested is true. Another surprise comes up and Show sets the flag back to false. Now the first video's reward arrives. Today alive.expired() is false and isHideRequested is false, so the callback sets the flag and calls HideSurpriseUnlockDialog(true) for an offer nobody has answered. Under the new lines the counter from showing one has been released, IsOfCurrentShowing() returns false, and the callback returns before it touches anything.

The second case stays inside one showing. RewardGrace does not wait when a video does not start, so the player can ask again before the first request has reported its failure. If that failure arrives while the second video is being waited for, the present failure callback sees a living dialog and calls rewardGrace.End(). That ends the second video's wait, although only the first video failed. The buttons accept clicks again, and a player who declines just before the second reward arrives loses it, which is exactly what the grace time should prevent.

Both cases have the same cause: a callback does not know which video it speaks for. I therefore give each request a small VideoTicket, which holds a weak pointer to the showing's counter and the video's number within that showing. The header already declares lifetime as a shared_ptr<int> whose integer starts at 0 and carries no meaning in these lines, so that integer can serve as the counter. The class needs no new member, and the header stays as it is.

Show then replaces lifetime with a fresh counter at 0. The callbacks hold only weak pointers, so dropping the old counter expires the tickets of the previous showing at once. Destroying the dialog still releases the counter as before, so the protection against a dangling this is kept and is covered by the same test. One check now handles both the destroyed dialog and the reopened one.

In the second case the first request gets number 1 and the second gets number 2, which leaves the counter at 2. When the first failure arrives, IsLatestVideo() compares 2 with 1 and returns false, so the wait for the second video goes on. When the second video itself fails, the comparison is 2 with 2 and the wait ends as it does today. With a single video, the counter and the number are both 1, so the ordinary failure path behaves as before.

I deliberately do not hold the reward callback to the latest video. If the player starts a second video and the first one's reward then arrives in the same showing, the player has earned that reward for the offer that is still open. Dropping it would lose something the player watched a video for. The reward callback therefore asks only whether the showing is still current. Its call to rewardGrace.End() can stay unconditional, because isHideRequested is true from then on and blocks further answers.

A simpler idea is to leave isHideRequested set until the player touches the new dialog, but the same flag guards the buttons, so the new offer could not be answered at all. Another is to replace lifetime on every video request as well as in Show. That would stop the stale failure, but it would also expire the earlier video's ticket and discard its reward within the same showing. Keeping the showing and the video number apart is what lets the two callbacks apply different rules.

A reward from an earlier showing is now ignored even after the dialog has reopened. This matches what already happens when such a reward arrives after the answer but before the next Show, since the isHideRequested check drops it there too. The result no longer depends on how soon the next surprise turns up. The offer that the player declined stays declined, and the new one waits for its own answer.

The ticket has to exist before ShowRewardedAd is called, because an ads manager may run a callback before that call returns. Creating it increments the counter, so an immediate failure already finds its own number as the latest. rewardGrace.Begin still follows the call, as it does today. IsLatestVideo() locks the weak pointer before it reads the integer, so an expired counter is never dereferenced. The comment at the top of the file also has to say that callbacks belong to their showing and their video.

A test should keep the callbacks of a first video, decline, show the dialog again and then fire the old reward: the host must not be told to hide the dialog, and both buttons must still work. A second test should start two videos in one showing, fire the first failure while the second is waited for, and check that declining is still refused. It should then fire the second failure and check that declining works. A third test should fire the first video's reward after the second request and expect HideSurpriseUnlockDialog(true) once, so that the more lenient rule for rewards is not tightened by accident.

@@ -3,11 +3,14 @@
  * Both answers end in the host's HideSurpriseUnlockDialog, with true after a reward and false
  * after declining. isHideRequested lets only the first answer through, and both buttons refuse
  * clicks while rewardGrace is waiting. Show resets both, so one dialog object can be opened again
- * and again. Init has to run first, since it connects the buttons to their handlers.
+ * and again. A video's callbacks may come late, so each video carries a ticket: callbacks from an
+ * earlier showing do nothing, and a failure ends the wait only for its own video.
+ * Init has to run first, since it connects the buttons to their handlers.
  */
 #include "dialogs/surprise_unlock_dialog.h"
 
 #include <cmath>
+#include <memory>
 
 #include "content/assets_manager.h"
 #include "dialogs/dialog_art.h"
@@ -30,6 +33,30 @@
 // The gift sways gently while the dialog waits for an answer.
 constexpr float SWAY_DEGREES = 5;
 constexpr float SWAY_PER_SECOND = 2.4f;
+
+// Tells a rewarded video's callbacks which showing of the dialog asked for the video, and which of
+// that showing's videos it was. The dialog owns one counter per showing, which holds the number of
+// the latest video; the ticket only watches it. The counter is released when the dialog is shown
+// again or destroyed.
+class VideoTicket {
+public:
+    // Counts the video that is about to be asked for, so the first one of a showing is number 1.
+    explicit VideoTicket(const std::shared_ptr<int>& showingVideoCount)
+        : videoCount(showingVideoCount), number(++*showingVideoCount) {}
+
+    // False once the dialog was shown again or destroyed: the callback must not touch it then.
+    bool IsOfCurrentShowing() const { return !videoCount.expired(); }
+
+    // False as well when the same showing has asked for another video since.
+    bool IsLatestVideo() const {
+        const std::shared_ptr<int> latest = videoCount.lock();
+        return latest && *latest == number;
+    }
+
+private:
+    std::weak_ptr<int> videoCount;
+    int number;
+};
 }  // namespace
 
 SurpriseUnlockDialog::SurpriseUnlockDialog(SceneNode& parent, const DialogArt& art, const AssetCatalogue* catalogue)
@@ -75,6 +102,9 @@
     // An answer from the last showing would otherwise block both buttons for good.
     isHideRequested = false;
     rewardGrace.End();
+    // With isHideRequested cleared, a late reward from the last showing would answer this one. A new
+    // counter releases the old one, and with it every ticket handed out before.
+    lifetime = std::make_shared<int>(0);
     // Without a host the video counts as not ready, and the button is greyed out.
     const bool isReady = dialogsScreenManager && dialogsScreenManager->IsRewardedAdReady();
     if (watchVideoButton->IsInteractable() != isReady) SetWatchVideoButtonIsInteractable(isReady);
@@ -108,22 +138,25 @@
     Vibrate();
     // Only a watched video opens the room; a video closed early or not shown
     // leaves the dialog as it is (once a late reward can no longer come).
-    std::weak_ptr<int> alive = lifetime;
-    // The first callback brings the reward and the second the failure. Each tests the weak pointer
-    // before it touches a member, because destroying the dialog releases lifetime and leaves the
-    // captured this dangling. The reward callback ends the wait even when an answer was already
-    // given, but hides the dialog only if none was.
+    // The ticket is made before the call, since a callback may run before ShowRewardedAd returns.
+    const VideoTicket ticket(lifetime);
+    // The first callback brings the reward and the second the failure. Each asks the ticket before
+    // it touches a member, because destroying the dialog releases lifetime and leaves the captured
+    // this dangling. The reward callback ends the wait even when an answer was already given, but
+    // hides the dialog only if none was. It accepts any video of this showing: a reward that comes
+    // after the player has asked for another video was still earned for this surprise.
     ads->ShowRewardedAd(
         Constants::ADS_RWD_PLACEMENT_SURPRISE_TILE,
-        [this, alive] {
-            if (alive.expired()) return;
+        [this, ticket] {
+            if (!ticket.IsOfCurrentShowing()) return;
             rewardGrace.End();
             if (isHideRequested) return;
             isHideRequested = true;
             dialogsScreenManager->HideSurpriseUnlockDialog(true);
         },
-        [this, alive] {
-            if (!alive.expired()) rewardGrace.End();
+        [this, ticket] {
+            // An earlier video's failure must not end the wait for a newer video's reward.
+            if (ticket.IsLatestVideo()) rewardGrace.End();
         },
         nullptr);
     rewardGrace.Begin(routines, *ads);
